The LoadDatabases tests do not pin down which note database gets loaded. Their working folder holds only NOTE.DB, and every load uses the same melody method. A wrong choice between the standard and blues files, or a wrong result for a note kind outside 1 to 24, could therefore slip through. Please cover the choice for kinds 1 to 24, the clearing and fallback rules for kinds just outside that range, a missing blues file, loading the note database by itself, and working-folder versus shipped copies. Wrong chord templates would spoil the generated music without any report.

The fixture's WriteAll writes one note database, NOTE.DB, next to the four other data files. Its Load helper accepts a noteKind but passes the literal 8 to LoadDatabases as the melody method. These two facts limit what any test built on the fixture can say about the note database.

The contract in the headers is richer than that. LoadChordKnowledgeBase reads NOTE.DBB for kind 6 and NOTE.DB for the other kinds from 1 to 24. Any other kind clears the buffer, except when the melody method is 8 and the buffer is already empty, in which case NOTE.DB is read. LoadDatabases promises to choose the note database in the same way as LoadNoteDatabase.

The first example is Load({}, 6) after WriteAll. With the present fixture there is no NOTE.DBB in the working folder, so by that contract the load reports YRAC 0xFF01000B and leaves the notes buffer as it was. No test can see a successful blues load there. Once WriteAll also writes NOTE.DBB, the same call should give "CMPS909999090990|", while the default kind 1 still gives "CMPS909099090909|".

The two texts have to differ, because the comment above WriteAll promises distinct text per file and the tests depend on that to tell the sources apart. I name them kStandardNotes and kBluesNotes inside the fixture, so a test states which database it expects instead of repeating twelve weight characters. They are plain const char* constants, which suit both Write, which takes a std::string, and the comparison with the string_view that Text returns.

For the melody method I give Load a third parameter that defaults to harmony::kKnowledgeBaseMelodyMethod. That constant is 8, so calls that leave the argument out behave exactly as they do now. A second helper with its own argument order would also work, but it would duplicate the call to LoadDatabases for no benefit.

Writing a sixth file does not disturb a test that loads kind 1, because that kind does not read NOTE.DBB. It does make two comments wrong, though. The header comment says the fixture writes five files, and the loop over the missing files says each round restores all five. I correct both. The second one now says "every file", so it does not depend on a count.

The first new test walks kinds 1 to 24 under melody methods 1 and 8. It seeds the buffer with "old|" before each load, since otherwise kind 2 would pass on text left behind by kind 1 even if its own load did nothing. Only kind 6 expects the blues text. Covering the whole range is cheap with files this small, and it catches an off-by-one at either end.

The second example is a kind outside the range, and the test uses 0 and 25 because they sit right beside the two bounds. With "old|" in the buffer, Load({}, 25, 8) clears it, because method 8 makes a difference only when the buffer is empty at the start. A further load with method 1 leaves it empty, and one with method 8 then reads "CMPS909099090909|". Today the helper cannot express the method 1 step at all.

That dependence on the buffer's previous state is the easiest part to break. If someone cleared the buffer first and then tested whether it was empty, the method 8 load would always read NOTE.DB and never end up empty. The test therefore checks the seeded case and the empty case separately. It also expects no reports, because clearing the buffer is a normal outcome and not a failure.

A missing blues file needs its own case. NOTE.DB is still in the folder, so a helpful fallback to it would look harmless while giving a blues style the wrong chord weights. The test removes NOTE.DBB, loads kind 6 and expects one YRAC 0xFF01000B report with "old|" still in place. I count that tagged report and do not assert the total number of reports, because the header promises only the tagged one.

LoadNoteDatabase is public too, and its boolean result tells the caller whether the file could be read. LoadDatabases still returns 1 when the note database is missing, so its result cannot show that. A direct test checks true with the blues text, then false with the text kept once the file is gone. It also seeds the pattern buffer with "previous|" to show that this call does not touch the pattern.

With installed data switched on, each file name should resolve separately. The new test puts only NOTE.DBB in the working folder and expects kind 6 to read it. It then loads kind 1 and expects text that is neither empty nor the blues text, since NOTE.DB must come from the installed folder. I do not compare against the shipped content itself, because that would tie the test to data that may change.

One more case belongs with the shipped files. A fresh ChordKnowledgeBase is empty, so kinds 0 and 25 with the knowledge base melody method should both yield the shipped NOTE.DB. I load kind 1 once as the reference and compare Text() for the other two. This uses LoadChordKnowledgeBase directly, so the rule is also checked one level below LoadDatabases.

None of this needs a new include, because the chord template header is already in use and declares both the loader and the method constant. The expectations rest on the documented contract and not on a reading of the loader's body, so running the suite still has to confirm them. If one of them fails, either the loader or its header comment is wrong, and that is worth knowing.

@@ -2,9 +2,10 @@
  * Checks how data files are read and split into records, and how LoadDatabases fills a DataFiles
  * from a DataFolder and a DataFileNames. ReadDataFile copies one file into a DataBuffer capped at
  * kDataBufferCapacity and refuses anything that is not a regular file. NextRecord then walks that
- * text one "|"-ended record at a time. The fixture writes five small files into a fresh working
- * folder, so each test can remove or rename one and see what is reported and what each buffer
- * keeps. The last tests load the shipped files under every name and every catalogue style, and
+ * text one "|"-ended record at a time. The fixture writes six small files into a fresh working
+ * folder, two of them note databases, so each test can remove or rename one and see what is
+ * reported, what each buffer keeps and which note database the note kind and melody method pick.
+ * The last tests load the shipped files under every name and every catalogue style, and
  * check that the chord knowledge bases mark each quality's tones.
  */
 #include <gtest/gtest.h>
@@ -122,14 +123,20 @@
         Write("RESOLUT.DB", "cadence|");
         Write("TIMECHT.DB", "chart|");
         Write("RESTIME.DB", "cadence chart|");
-        Write("NOTE.DB", "CMPS909099090909|");
+        Write("NOTE.DB", kStandardNotes);
+        Write("NOTE.DBB", kBluesNotes);
     }
     // Default names pick the standard file names. The result is 1 when loading went on and 0 when
     // it stopped at the pattern file.
-    int Load(const DataFileNames& names = {}, int noteKind = 1)
+    int Load(const DataFileNames& names = {}, int noteKind = 1,
+             int melodyMethod = harmony::kKnowledgeBaseMelodyMethod)
     {
-        return LoadDatabases(reporter, files, folder, names, noteKind, 8);
-    }
+        return LoadDatabases(reporter, files, folder, names, noteKind, melodyMethod);
+    }
+
+    // What WriteAll puts into NOTE.DB and NOTE.DBB.
+    static constexpr const char* kStandardNotes = "CMPS909099090909|";
+    static constexpr const char* kBluesNotes = "CMPS909999090990|";
 
     test::TempDir dir;
     DataFolder folder{dir.path(), false};
@@ -180,7 +187,7 @@
     const std::pair<const char*, std::uint32_t> rows[] = {
         {"RESOLUT.DB", 0xFF010036}, {"TIMECHT.DB", 0xFF010038}, {"RESTIME.DB", 0xFF010037}};
     for (const auto& [name, code] : rows) {
-        // Every round restores all five files and checks that a full load succeeds. It then
+        // Every round restores every file and checks that a full load succeeds. It then
         // removes one file and clears the reporter, so only the second load's report is counted.
         WriteAll();
         ASSERT_EQ(Load(), 1);
@@ -226,6 +233,64 @@
     EXPECT_EQ(files.notes.buffer.Text(), "old|");
 }
 
+TEST_F(LoadDatabasesTest, MissingBluesNoteDatabaseIsNotReplacedByTheStandardOne)
+{
+    WriteAll();
+    std::remove(dir.File("NOTE.DBB").c_str());
+    files.notes.buffer.Assign("old|");
+    // NOTE.DB is still there, but kind 6 asks for NOTE.DBB alone.
+    EXPECT_EQ(Load({}, 6), 1);
+    EXPECT_EQ(reporter.Count("YRAC", 0xFF01000B), 1u);
+    EXPECT_EQ(files.notes.buffer.Text(), "old|");
+}
+
+TEST_F(LoadDatabasesTest, NoteKindsInRangePickTheNoteDatabaseUnderAnyMelodyMethod)
+{
+    WriteAll();
+    for (int method : {1, harmony::kKnowledgeBaseMelodyMethod}) {
+        for (int kind = 1; kind <= 24; ++kind) {
+            // Seeding the buffer keeps the text of the kind before from passing for this one's.
+            files.notes.buffer.Assign("old|");
+            EXPECT_EQ(Load({}, kind, method), 1) << kind;
+            EXPECT_EQ(files.notes.buffer.Text(), kind == 6 ? kBluesNotes : kStandardNotes) << kind;
+        }
+    }
+    EXPECT_TRUE(reporter.reports().empty());
+}
+
+TEST_F(LoadDatabasesTest, NoteKindsOutOfRangeClearTheNotesOrFillEmptyOnes)
+{
+    WriteAll();
+    for (int kind : {0, 25}) {
+        // A buffer that holds text is cleared whatever the melody method.
+        for (int method : {1, harmony::kKnowledgeBaseMelodyMethod}) {
+            files.notes.buffer.Assign("old|");
+            EXPECT_EQ(Load({}, kind, method), 1) << kind;
+            EXPECT_TRUE(files.notes.buffer.IsEmpty()) << kind << " method " << method;
+        }
+        // The buffer is empty now: only the knowledge base melody method reads NOTE.DB into it.
+        EXPECT_EQ(Load({}, kind, 1), 1) << kind;
+        EXPECT_TRUE(files.notes.buffer.IsEmpty()) << kind;
+        EXPECT_EQ(Load({}, kind), 1) << kind;
+        EXPECT_EQ(files.notes.buffer.Text(), kStandardNotes) << kind;
+    }
+    EXPECT_TRUE(reporter.reports().empty());
+}
+
+TEST_F(LoadDatabasesTest, NoteDatabaseLoadsOnItsOwn)
+{
+    WriteAll();
+    files.pattern.Assign("previous|");
+    EXPECT_TRUE(LoadNoteDatabase(reporter, files, folder, 6, 8));
+    EXPECT_EQ(files.notes.buffer.Text(), kBluesNotes);
+    EXPECT_EQ(files.pattern.Text(), "previous|");
+    // Unlike LoadDatabases, the result tells that the note database could not be read.
+    std::remove(dir.File("NOTE.DBB").c_str());
+    EXPECT_FALSE(LoadNoteDatabase(reporter, files, folder, 6, 8));
+    EXPECT_EQ(reporter.Count("YRAC", 0xFF01000B), 1u);
+    EXPECT_EQ(files.notes.buffer.Text(), kBluesNotes);
+}
+
 TEST_F(LoadDatabasesTest, AbsoluteNamesAreOpenedAsGivenAndLongFilesCut)
 {
     WriteAll();
@@ -251,6 +316,19 @@
     EXPECT_EQ(files.pattern.Text(), "mine|");
     EXPECT_TRUE(reporter.reports().empty());  // the rest came from the data folder
     EXPECT_FALSE(files.cadence.IsEmpty());
+}
+
+TEST_F(LoadDatabasesTest, WorkingFolderNoteDatabaseOverridesItsOwnNameOnly)
+{
+    folder.useInstalledData = true;
+    Write("NOTE.DBB", kBluesNotes);
+    EXPECT_EQ(Load({}, 6), 1);
+    EXPECT_EQ(files.notes.buffer.Text(), kBluesNotes);
+    // NOTE.DB is not in the working folder, so kind 1 reads the shipped one.
+    EXPECT_EQ(Load(), 1);
+    EXPECT_FALSE(files.notes.buffer.IsEmpty());
+    EXPECT_NE(files.notes.buffer.Text(), kBluesNotes);
+    EXPECT_TRUE(reporter.reports().empty());
 }
 
 // ---- the shipped data files ----
@@ -329,6 +407,23 @@
                            std::count(kCadenceTimeChartNames.begin(), kCadenceTimeChartNames.end(), name);
         EXPECT_TRUE(known) << name;
     }
+}
+
+TEST(ShippedDataFiles, NoteKindsOutOfRangeFillAnEmptyKnowledgeBaseFromTheStandardFile)
+{
+    test::TempDir empty;
+    const DataFolder folder{empty.path()};
+    CapturingReporter reporter;
+    const int method = harmony::kKnowledgeBaseMelodyMethod;
+    harmony::ChordKnowledgeBase standard;
+    ASSERT_TRUE(harmony::LoadChordKnowledgeBase(reporter, standard, folder, 1, method));
+    for (int kind : {0, 25}) {
+        // A fresh knowledge base is empty, which is what lets these kinds read NOTE.DB.
+        harmony::ChordKnowledgeBase kb;
+        EXPECT_TRUE(harmony::LoadChordKnowledgeBase(reporter, kb, folder, kind, method)) << kind;
+        EXPECT_EQ(kb.buffer.Text(), standard.buffer.Text()) << kind;
+    }
+    EXPECT_TRUE(reporter.reports().empty());
 }
 
 // The pitch classes above the root that a chord quality sounds.
